Every call to displayMessage() opens a new window, even when the same message is still on the screen. The call does not wait for the user, so a card error that keeps recurring piles up identical windows that must be closed one at a time. A message with the same text, icon and title as one still open should bring that window to the front instead, restoring it if it is minimised. messageRequested must still be emitted for every message. Message windows left open when initialize() receives a different engine should also close, because they belong to the earlier one.

The three-argument displayMessage() emits messageRequested, clears m_lastWindow, checks that there is an engine, and then builds a QQmlComponent and a window from it. No step asks whether the same message is already on the screen. The window is opened with quick->show(), which returns at once, so the program carries on and can ask for the same message again while the first window is still open.

That matters because of who calls it. CardManager.cpp, Model.cpp and ModelObjects.cpp pass caught token library errors to displayException(), and CardAccess.cpp reports that the PKCS #11 library could not be loaded. These conditions last: a faulty reader or a missing library fails the same way at the next attempt. Each attempt adds another window with the same words, and the user learns nothing from the second one.

Take displayMessage("Card removed", warning, "Card") called twice without the user closing anything. Under the present lines the first call creates window A and the second call creates window B with the same contents. Both stay visible, and m_lastWindow points to B. Under the new lines the second call finds A, raises it, requests activation and sets m_lastWindow to A. One window exists, and messageRequested has still been emitted twice.

The cheapest approach would be to compare only with m_lastWindow, but that covers just the most recent message. Suppose "Card removed" is followed by "Wrong PIN" and then by "Card removed" again, with all windows left open. The last window then belongs to "Wrong PIN", so the third call would open a duplicate. I therefore need a record of all open message windows. With that record the third call finds the first window, and two windows remain instead of three.

The record is a small struct, OpenMessage, which holds a QPointer to the window together with the message, icon and title it was opened for. I could read messageText, windowTitle and imageType back from the window, but that would tie the comparison to whatever the QML does with its own properties after creation. It would also compare the picture name, not the IconType the caller passed. Keeping the caller's values costs two implicitly shared strings and an enum for each open window.

The list lives in the anonymous namespace behind OpenMessages(), not in a member of CommonDialog. A member would need a change to the class declaration, which other code includes, for something that only this implementation uses. CommonDialog has a private constructor and is reached through getInstance(), so one list for the process matches one dialog object. The class is meant for the GUI thread, so the list needs no mutex.

What counts as open needs care. When a window is hidden, the visibleChanged handler calls deleteLater(), so a closed window still exists until the event loop gets round to it. If the same message arrives in that interval, a non-null pointer would be the wrong test, because the message would be attached to a window that is about to vanish. IsOnScreen() therefore requires both a live pointer and isVisible(), and such a message gets a fresh window.

A minimised window is the opposite case: isVisible() is still true for it, so it is found and reused. Calling raise() alone would leave it in the task bar, and the user would see no sign of the new error. BringToFront() checks visibility() for QWindow::Minimized and calls showNormal() first, then raise() and requestActivate(). A window manager may still refuse to hand over the focus, but that limit applies to any program asking for activation.

All three values have to match. The same text with a different icon or title is a different statement to the user, so it keeps its own window. If the language is switched while a message is open, the translated text differs and a second window appears. I accept that, since the newer window is in the language the user now wants.

The position of the lookup matters too. It comes after the emit, because the header promises that messageRequested is emitted for every message asked for, shown or not. It also comes after the check for a missing engine, so a call without an engine still ends with the warning and a null m_lastWindow. It comes before the QQmlComponent is constructed, so a repeated message does not load the QML again.

Reuse makes the engine change in initialize() relevant. At present initialize() only stores the two pointers, and windows made by the earlier engine stay on the screen. JVOMainWindow.cpp passes nullptr for both arguments at one point, probably as it shuts down, and the tests do the same when they finish. With a list that outlives the engine, a window from the old engine could even be raised for a message under a new one. When the engine differs, CloseOpenMessages() therefore hides the open windows, and the existing visibleChanged handler schedules their deletion. Calling initialize() again with the same engine leaves them alone.

I considered deleting those windows directly in initialize(), which would free them even if no event loop runs afterwards. However, a window could be in the middle of one of its own handlers, and code that holds the pointer from lastWindow() might still use it in the same turn. Hiding follows the same route as a close by the user, so there is only one way for a message window to end. CloseOpenMessages() swaps the list out before hiding anything, so a handler that shows a new message cannot disturb the loop.

The list must not grow for the life of the program. RememberOpenMessage() first drops the entries whose windows are gone or hidden and then appends the new one, so closed messages are cleared whenever another window opens. A few stale entries may remain until then, but FindOpenMessage() skips them. Only a QQuickWindow is recorded, since show() is called only for that type. Any other root object is handled as before.

A test should install a QSignalSpy on messageRequested, show the same message twice, and expect two emissions and the same lastWindow() both times. It should then change only the icon and expect a different window, and repeat the first message and expect the first window again. Hiding a window and asking for its message before the event loop runs should give a new one. Finally, initialize() with the same engine should leave an open window visible, and initialize(nullptr, nullptr) should hide it.

@@ -2,9 +2,10 @@
  * Shows errors and messages to the user in a QML window and writes caught exceptions to the log.
  * The displayException() overloads turn an exception into text and, like the short forms of
  * displayMessage(), end in the three-argument displayMessage(), which signals the message and then
- * opens the window. That needs the engine given to initialize(); the translator given there
- * selects the language of library errors. The ILog functions work apart from the dialog, on the
- * logger passed to them.
+ * opens the window. A message that is still on the screen gets no second window: the open one
+ * comes to the front. Opening needs the engine given to initialize(); a change of engine there
+ * closes the windows of the earlier one. The translator given there selects the language of
+ * library errors. The ILog functions work apart from the dialog, on the logger passed to them.
  */
 #include "jvo/cardmanager/Messages.h"
 
@@ -15,6 +16,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "jvo/LogHelper.h"
 #include "jvo/dialogs/JVOTranslator.h"
 
@@ -23,6 +27,64 @@
 // Looks texts up in the "QObject" context, whereas tr() in this class uses the "CommonDialog" one.
 // A translation has to be filed under the matching context to be found.
 QString MessagesTrObject(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// A message window together with what it was opened for. The values are kept here and not read back
+// from the window, because its QML is free to change its own properties.
+struct OpenMessage {
+  QPointer<QQuickWindow> window;
+  QString message;
+  CommonDialog::IconType icon;
+  QString windowTitle;
+};
+
+// The message windows, oldest first. Used on the GUI thread only, like the dialog itself. An entry
+// may outlast its window until the next one is remembered.
+std::vector<OpenMessage>& OpenMessages() {
+  static std::vector<OpenMessage> messages;
+  return messages;
+}
+
+// A hidden window only waits for its deletion, so it counts as closed.
+bool IsOnScreen(const OpenMessage& entry) { return entry.window && entry.window->isVisible(); }
+
+// The open window of exactly this message, or null.
+QQuickWindow* FindOpenMessage(const QString& message, CommonDialog::IconType icon,
+                              const QString& windowTitle) {
+  for (const OpenMessage& entry : OpenMessages()) {
+    if (IsOnScreen(entry) && entry.icon == icon && entry.message == message &&
+        entry.windowTitle == windowTitle) {
+      return entry.window.data();
+    }
+  }
+  return nullptr;
+}
+
+void RememberOpenMessage(QQuickWindow* window, const QString& message,
+                         CommonDialog::IconType icon, const QString& windowTitle) {
+  std::vector<OpenMessage>& messages = OpenMessages();
+  // The entries of closed windows go here, so the list does not grow with every message.
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const OpenMessage& entry) { return !IsOnScreen(entry); }),
+                 messages.end());
+  messages.push_back(OpenMessage{window, message, icon, windowTitle});
+}
+
+void BringToFront(QQuickWindow* window) {
+  // A minimised window counts as visible, but raising alone would leave it minimised.
+  if (window->visibility() == QWindow::Minimized) window->showNormal();
+  window->raise();
+  window->requestActivate();
+}
+
+// Hides the message windows; each is then deleted in the same way as one closed by the user.
+void CloseOpenMessages() {
+  // The list is emptied first: a handler that runs on hiding may show a message of its own.
+  std::vector<OpenMessage> closing;
+  closing.swap(OpenMessages());
+  for (const OpenMessage& entry : closing) {
+    if (entry.window) entry.window->hide();
+  }
+}
 
 template <class... Args>
 void Write(JVO_LogHelper* log, int level, const wchar_t* format, Args... args) {
@@ -49,6 +111,9 @@
 }
 
 void CommonDialog::initialize(QQmlEngine* engine, JVOTranslator* translator) {
+  // The open windows belong to the earlier engine, which may be about to go. They must neither stay
+  // on the screen nor be used again for a message under the new engine.
+  if (engine != m_engine) CloseOpenMessages();
   m_engine = engine;
   m_translator = translator;
 }
@@ -98,12 +163,19 @@
 
 void CommonDialog::displayMessage(const QString& message, CommonDialog::IconType icon,
                                   const QString& windowTitle) {
-  // Sent before anything can fail, so a listener gets the message even when no window can be made.
+  // Sent before anything can fail, so a listener gets the message even when no window can be made,
+  // and also when the message is on the screen already.
   emit messageRequested(message, icon, windowTitle);
   // After a failure below, the window of an earlier message must not pass for this one.
   m_lastWindow = nullptr;
   if (!m_engine) {
     qWarning("%s", "CommonDialog: no QML engine");
+    return;
+  }
+  // The same text with another icon or title is another message and gets its own window.
+  if (QQuickWindow* open = FindOpenMessage(message, icon, windowTitle)) {
+    BringToFront(open);
+    m_lastWindow = open;
     return;
   }
   QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qml/JVOCommon/JVOMessage.qml")));
@@ -128,6 +200,8 @@
       if (!visible) quick->deleteLater();
     });
     quick->show();
+    // From here on a repetition of the message finds this window.
+    RememberOpenMessage(quick, message, icon, windowTitle);
   }
   m_lastWindow = window;
 }
